A soak session always runs everything together: campaign and challenge battles, the app sent to the background in mid-fight, and trips to the shop, the options, the map and the quests. When memory or a live count grows, nothing shows which of these is responsible. Let the environment variable SOAK_PARTS hold a comma-separated list of campaign, challenges, pauses, shop, options, map and quest, and run just those parts. Pauses without a battle kind should bring both kinds. An unknown name must be reported and end the session with an empty report. Unset or empty, the session stays as it is for its seed.

A soak session mixes several activities in each pass of its inner loop. The pass picks a stage, plays it with the careful bot, lets a per-frame callback send the app away and back now and then, and finishes with `roundTrips`, which makes three trips from the main menu. All of this lands in the same checkpoint, so a growing number says that something leaks without saying what. Apart from `runRoundTrips`, which repeats just the options and shop trips without battles, the only way to narrow it down today is to comment code out and rebuild.

What is needed is a way to run a session with some of these activities left out. If the nodes still grow with the shop trips alone, the battle is cleared; if they grow with campaign battles and stop growing without pauses, the background path is the suspect. The activities are already separate in the loop, so they can be switched individually.

The natural home for such a switch would be `SoakOptions`, but that would mean a new field in the header and a new argument in the command-line tool. This function already reads `SOAK_TRACE` from the environment as a diagnostic aid, and narrowing a leak is the same kind of occasional, hands-on use. An environment variable, `SOAK_PARTS`, follows that precedent, stays within this file and leaves every caller compiling as it does.

I choose seven names: `campaign`, `challenges`, `pauses`, `shop`, `options`, `map` and `quest`. The first two split the battles along the line that the `challenge` flag already draws, and the last four are the branches of the switch in `roundTrips`. The map trip taps a node called `campaign`, but giving the trip that name would clash with the campaign battles, so it is called `map`, as the comment above `roundTrips` calls it.

The names sit in one table that pairs each with a pointer to a `bool` member of `SessionParts`. Parsing, the error message and the line that announces a narrowed session all walk that table, so they cannot disagree about which parts exist. The file already uses pointers to members to pick checkpoint fields, so the style is familiar here.

The constraint I care about most is that a full session with a given seed must stay the same session. The generator is shared by the stage choice, the pauses and the trips, so one extra or missing draw would change everything after it. The trip is chosen by `random() % 4` today. I replace that with an index into a vector of enabled trips, filled in the order of the present cases: shop, options, map, quest. With all four enabled the size is 4 and there is still exactly one draw.

To take a value, suppose the draw for a trip is 6. The present code computes 6 % 4 = 2 and taps `campaign`, which is the map trip. With every part on, the new code takes element 2 of the vector, which is `Trip::Map`, so the same branch runs. With `SOAK_PARTS=options,map` the vector has two elements, 6 % 2 is 0, and the trip goes to the options. The order typed in the variable does not matter, because the vector is filled in a fixed order.

The stage choice needs the same care. Today `challenge` is `random() % 4 == 0`, so a draw of 8 gives a challenge and a draw of 6 gives a campaign stage. The new condition first tests `parts.challenges` and then either the absence of campaign battles or the same draw. With both kinds on, it makes that one draw and reaches the same answer. With only one kind on, short-circuit evaluation skips the draw and the answer is fixed: always a challenge, or never one.

In the per-frame callback, pauses are switched off by testing `parts.pauses` before the draw, so a session without pauses makes no draw per frame. A narrowed session therefore plays different stages from the full session with the same seed. I accept that: the number of draws already depends on how many frames each fight lasts, so lining the two up would need separate generators, and that would change the full session. A narrowed session should still repeat as well as a full one does when its seed and its parts are the same.

Some combinations need a decision. The app is only sent away from inside a battle, so `pauses` alone would otherwise be a session in which nothing happens. I let it switch both battle kinds on, which is what someone typing it most likely wants. Naming `campaign` without `pauses` gives undisturbed campaign battles. Empty items, as in `shop,,map`, are skipped, and a value that contains no name at all counts as unset, so the session can never end up with nothing to do.

A misspelt name must not be ignored. With `SOAK_PARTS=shops`, dropping the word would leave no name and quietly run the full session, and the developer would draw the wrong conclusion from it. Instead, `readParts` prints the unknown word and the valid names on stderr, and `runSoak` returns its empty report before the arena is even built. An empty report is already the answer when the game does not launch, so callers have that case to deal with today. The header's remark about when the report is empty will be slightly incomplete and deserves a follow-up.

Leaving out the trips has a side effect to handle. `roundTrips` ends with `toBase`, which pops the stack down to its first scene, and the checkpoint is meant to be taken there. If no trip is enabled, I call `toBase` directly after the battle, so that the live counts are read at the same resting point. That also keeps `roundTrips` from being called with an empty vector, where the modulo would divide by zero. When battles are left out, the trips start from the first scene, just as `runRoundTrips` does after loading its player.

The `battle` counter now advances once per pass even when no battle is played, because the periodic reload of the save files uses it, and with battles on its values are unchanged. `totals.battles` only counts passes that call `arena.play`, so a session of trips alone reports 0 of them. Such a session probably reaches its checkpoints much sooner, so anyone comparing growth between sessions should compare the checkpoint columns and not only the wall time.

When the run is verbose and narrowed, it prints one line naming the active parts, so that a saved log is not mistaken for a full session; a full session prints nothing new. Tests can set the variable around `runSoak`: `shop` should give checkpoints with no battles and no pauses, `challenges` should give battles and no round trips, and an unknown word should give no checkpoints. With the variable unset, the battle, pause and trip counts for a fixed seed and a fixed number of checkpoints should match those of today.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -52,6 +54,89 @@
 
 namespace {
 
+// The parts of a session that run: all of them, or those the environment variable SOAK_PARTS
+// names, so that a growth can be traced to the part that causes it.
+struct SessionParts {
+    bool campaign = true;    // battles of the campaign
+    bool challenges = true;  // battles of the challenge modes
+    bool pauses = true;      // the app sent away and back during a battle
+    bool shop = true;        // the trips from the menu
+    bool options = true;
+    bool map = true;
+    bool quest = true;
+
+    bool battles() const { return campaign || challenges; }
+};
+
+struct PartName {
+    const char* name;
+    bool SessionParts::*on;
+};
+
+constexpr PartName kPartNames[] = {
+    {"campaign", &SessionParts::campaign},
+    {"challenges", &SessionParts::challenges},
+    {"pauses", &SessionParts::pauses},
+    {"shop", &SessionParts::shop},
+    {"options", &SessionParts::options},
+    {"map", &SessionParts::map},
+    {"quest", &SessionParts::quest},
+};
+
+bool everyPartOn(const SessionParts& parts) {
+    return std::all_of(std::begin(kPartNames), std::end(kPartNames),
+                       [&](const PartName& part) { return parts.*part.on; });
+}
+
+// Reads SOAK_PARTS, a comma-separated list of the names above. Without a name in it every
+// part stays on; false, with the reason on stderr, when a name is unknown.
+bool readParts(SessionParts& parts) {
+    const char* list = std::getenv("SOAK_PARTS");
+    std::istringstream names(list ? list : "");
+    SessionParts chosen;
+    for (const PartName& part : kPartNames)
+        chosen.*part.on = false;
+    bool any = false;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
+        const auto* found = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&](const PartName& part) { return name == part.name; });
+        if (found == std::end(kPartNames)) {
+            std::fprintf(stderr, "SOAK_PARTS: unknown part \"%s\"; the parts are", name.c_str());
+            for (const PartName& part : kPartNames)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.*found->on = true;
+        any = true;
+    }
+    if (!any)
+        return true;
+    // The app is only sent away during a battle: pauses alone bring both kinds of battle.
+    if (chosen.pauses && !chosen.battles())
+        chosen.campaign = chosen.challenges = true;
+    parts = chosen;
+    return true;
+}
+
+enum class Trip { Shop, Options, Map, Quest };
+
+// The trips that are on, always in this order: a full session stays the same for its seed.
+std::vector<Trip> tripsOf(const SessionParts& parts) {
+    std::vector<Trip> trips;
+    if (parts.shop)
+        trips.push_back(Trip::Shop);
+    if (parts.options)
+        trips.push_back(Trip::Options);
+    if (parts.map)
+        trips.push_back(Trip::Map);
+    if (parts.quest)
+        trips.push_back(Trip::Quest);
+    return trips;
+}
+
 // Touches the middle of the running scene's node `name`, if it is there.
 bool tapNamed(engine::Driver& driver, const char* name) {
     engine::Node* node = driver.findByName(name);
@@ -75,14 +160,15 @@
     driver.frames(1);
 }
 
-// A few trips from a menu: the shop hub (sometimes on into a shop), the options, the map.
-int roundTrips(engine::Driver& driver, std::mt19937& random) {
+// A few trips from a menu, each of one of `kinds` (at least one): the shop hub (sometimes on
+// into a shop), the options, the map, the quests.
+int roundTrips(engine::Driver& driver, std::mt19937& random, const std::vector<Trip>& kinds) {
     engine::Director::getInstance()->pushScene(nav::mainMenu());
     driver.frames(2);
     int trips = 0;
     for (int i = 0; i < 3; ++i) {
-        switch (random() % 4) {
-            case 0:
+        switch (kinds[random() % kinds.size()]) {
+            case Trip::Shop:
                 if (tapNamed(driver, "shop")) {
                     const char* shops[] = {"soldierShop", "itemShop", "upgradeShop"};
                     if (random() % 2 && tapNamed(driver, shops[random() % 3])) {
@@ -94,20 +180,20 @@
                     driver.frames(2);
                 }
                 break;
-            case 1:
+            case Trip::Options:
                 if (tapNamed(driver, "options")) {
                     driver.back();
                     driver.frames(2);
                 }
                 break;
-            case 2:
+            case Trip::Map:
                 if (tapNamed(driver, "campaign")) {
                     driver.seconds(0.5);
                     driver.back();
                     driver.frames(2);
                 }
                 break;
-            default:
+            case Trip::Quest:
                 if (tapNamed(driver, "quest")) {
                     driver.back();
                     driver.frames(2);
@@ -164,6 +250,18 @@
 
 SoakReport runSoak(const SoakOptions& options) {
     SoakReport report;
+    SessionParts parts;
+    if (!readParts(parts))
+        return report;
+    const std::vector<Trip> trips = tripsOf(parts);
+    // A narrowed session says so: its log must not pass for a full one.
+    if (options.verbose && !everyPartOn(parts)) {
+        std::printf("only these parts:");
+        for (const PartName& part : kPartNames)
+            if (parts.*part.on)
+                std::printf(" %s", part.name);
+        std::printf("\n");
+    }
     Arena arena(options.stageDir);
     if (!arena.ready())
         return report;
@@ -181,7 +279,7 @@
 
     // Sends the app away and back at a random moment; the battle comes back paused.
     auto everyFrame = [&](GameLayer&) {
-        if (random() % 900 != 0)
+        if (!parts.pauses || random() % 900 != 0)
             return;
         driver.background();
         driver.frames(int(random() % 30));
@@ -207,18 +305,28 @@
             // Keep the purse and the squad from drifting to nothing over an hour.
             if (battle % 20 == 0)
                 arena.load(start);
-            const bool challenge = random() % 4 == 0;
-            const std::string stage = challenge ? "0_" + std::to_string(1 + random() % 4)
-                                                : std::to_string(1 + random() % 4) + "_" +
-                                                      std::to_string(1 + random() % 10);
-            const BattleOutcome o = arena.play(stage, options.seed * 1000003u + battle,
-                                               BotKind::Careful, 60 * 60 * 4, everyFrame);
-            if (std::getenv("SOAK_TRACE"))
-                std::printf("%s refused %d won %d frames %d squad %d\n", stage.c_str(), o.refused,
-                            o.won, o.frames, o.squadSize);
-            ++battle;
-            ++totals.battles;
-            totals.roundTrips += roundTrips(driver, random);
+            if (parts.battles()) {
+                // Drawn only when both kinds are on.
+                const bool challenge =
+                    parts.challenges && (!parts.campaign || random() % 4 == 0);
+                const std::string stage = challenge
+                                              ? "0_" + std::to_string(1 + random() % 4)
+                                              : std::to_string(1 + random() % 4) + "_" +
+                                                    std::to_string(1 + random() % 10);
+                const BattleOutcome o =
+                    arena.play(stage, options.seed * 1000003u + battle, BotKind::Careful,
+                               60 * 60 * 4, everyFrame);
+                if (std::getenv("SOAK_TRACE"))
+                    std::printf("%s refused %d won %d frames %d squad %d\n", stage.c_str(),
+                                o.refused, o.won, o.frames, o.squadSize);
+                ++totals.battles;
+            }
+            ++battle;  // also without battles: the reload above goes by it
+            // The trips end on the first scene; without them the battle's screens go here.
+            if (trips.empty())
+                toBase(driver);
+            else
+                totals.roundTrips += roundTrips(driver, random, trips);
         }
         // At rest on the first scene, with the pools and the unused pictures let go, what is
         // still alive is what the session keeps for good: it must not grow.
